DeckArchive's record of what happened to earlier entries can go wrong after a later failure. A refusal for size is forgotten when a later entry, read into memory, turns out shorter than it declares, so refused() answers false and the user is probably told the wrong reason. A movie or sound whose target file cannot be completed can still count towards the media total, so later media may be refused although there is room. A refusal should stay recorded for the life of the archive object, and only media files really written should count towards the total.

Among the state that the class keeps beyond a single entry are two members that matter here: m_refused, which callers query after their work, and m_mediaCopied, which mediaFits() adds to the next entry's size before comparing with MaxMediaTotalBytes. Both can end up wrong after an entry fails. The return value of the failing call itself is right in each case; what suffers is the answer given afterwards.

The first fault is in readIndex(). When got differs from declaredSize, it assigns m_refused = got > declaredSize. For an overlong entry that is true and correct, but for a short entry it is false, and the plain assignment overwrites whatever was there. mediaFits() and copy() both write m_refused = m_refused || ..., so they preserve an earlier refusal and readIndex() is the odd one out.

Take two entries that each declare 10 bytes. The first yields 11, so 11 > 10 sets m_refused to true. The second yields 9, so 9 > 10 sets it back to false, and refused() reports that nothing was refused. With the new lines the first entry sets the flag in its own branch, and the second returns std::nullopt without touching it, so refused() stays true. This matters because deckreader.cpp and pptxreader.cpp both branch on archive.refused(), probably to choose between reporting an oversized deck and a damaged one.

The second fault is at the end of copy(). It adds got to m_mediaCopied and only then returns target.commit(), so a failed commit still uses up part of the allowance. A failed write can take the same route: the loop adds n to got before it calls write(), and on failure it breaks. If that was the last piece, got already equals entry->size and n is positive, so the size check passes. QSaveFile remembers the write error and commit() returns false, but the total has already grown.

With MaxMediaTotalBytes at 4 GiB, consider three movies of 1.5 GiB that pack hardly at all, where the first cannot be committed. Today the total stands at 1.5 GiB after that failure and at 3 GiB after the second movie. The third would make 4.5 GiB, so mediaFits() refuses it and sets m_refused as well, although only 1.5 GiB has been stored. With the new order the failed movie adds nothing, the third brings the total to 3 GiB, and it is copied.

I fix this by testing the outcome of commit() before adding to m_mediaCopied, and by holding the result of each write in a local flag that also ends the loop. Subtracting the bytes again after a failed commit would work too, but adding them once, after success, leaves no path that has to undo anything. The flag also means that a failed last write is recognised as a failure directly, instead of depending on commit() to notice it.

For m_refused, the smallest repair would be to use the same || form in readIndex(). I prefer to write every one of these places as a condition followed by m_refused = true, because then none of them contains an assignment that could clear the flag. In copy() the overlong case must be tested first, ahead of the write flag, so that an entry that exceeds its declared size still counts as refused even if the write of its last piece also failed, as happens today. Short reads, read errors and failed writes keep returning false without marking a refusal. An empty entry still reads zero bytes, matches its size of 0 and is committed. The opening comment and the comments beside the changed logic need to state the new order.

A test should read an overlong entry and then a short one from the same archive, and expect refused() to be true after both; a short entry alone should leave it false. That needs a small archive with altered size fields, and it still has to be checked that libzip passes such entries through to these comparisons. The media total is harder to pin down, since it needs a commit that fails after a successful open and then gigabytes of media to show the effect. At the least, a test should confirm that an ordinary copy still returns true and writes the exact bytes.

@@ -4,8 +4,8 @@
  * an entry with its declared and packed sizes, which read() and copy() check against the bounds
  * before anything is unpacked. read() unpacks a whole entry into memory through readIndex() and
  * adds to the running total in m_unpacked, while copy() streams an entry to a QSaveFile and adds
- * to m_mediaCopied. A refusal for size sets m_refused, which callers read through refused() once
- * they are done.
+ * to m_mediaCopied once the file is in place. A refusal for size sets m_refused for good, whatever
+ * happens to later entries, and callers read it through refused() once they are done.
  */
 #include "deckimport/deckarchive.h"
 
@@ -80,8 +80,9 @@
     // 100 MiB movie packed to 500 KiB would be refused, while one packed to 90 MiB passes.
     const bool fits = entry.size <= MaxMediaBytes && m_mediaCopied + entry.size <= MaxMediaTotalBytes
                       && (entry.size <= MaxEntryBytes || entry.size <= entry.packedSize * MaxMediaPacking);
-    // A later entry that fits never clears an earlier refusal.
-    m_refused = m_refused || !fits;
+    // The flag is only ever set, so a later entry that fits never clears an earlier refusal.
+    if (!fits)
+        m_refused = true;
     return fits;
 }
 
@@ -102,24 +103,30 @@
     QByteArray piece(1024 * 1024, Qt::Uninitialized);
     qint64 got = 0;
     zip_int64_t n = 0;
+    bool written = true;
     // The loop goes on while no more than the declared size has arrived, so an entry that unpacks
     // past it stops within one piece of the limit; a failed write ends it early.
-    while (got <= entry->size && (n = zip_fread(file, piece.data(), static_cast<zip_uint64_t>(piece.size()))) > 0) {
+    while (written && got <= entry->size
+           && (n = zip_fread(file, piece.data(), static_cast<zip_uint64_t>(piece.size()))) > 0) {
         got += n;
-        if (target.write(piece.constData(), n) != n)
-            break;
+        written = target.write(piece.constData(), n) == n;
     }
     zip_fclose(file);
-    // A short read, a read error or an overlong entry gives false, and only the overlong case
-    // counts as refused; the QSaveFile is then destroyed without a commit, so targetPath is left
-    // as it was.
-    if (got != entry->size || n < 0) {
-        m_refused = m_refused || got > entry->size;
+    // Every failure from here to the commit destroys the QSaveFile uncommitted, so targetPath is
+    // left as it was. Only an overlong entry counts as refused.
+    if (got > entry->size) {
+        m_refused = true;
         return false;
     }
-    // Later copies from the same archive are measured against what is left of MaxMediaTotalBytes.
+    // A failed write of the last piece leaves got at the declared size, so it is asked for by name.
+    if (!written || n < 0 || got < entry->size)
+        return false;
+    if (!target.commit())
+        return false;
+    // Later copies from the same archive are measured against what is left of MaxMediaTotalBytes,
+    // so only a file that is really in place takes its share.
     m_mediaCopied += got;
-    return target.commit();
+    return true;
 }
 
 // The declared size is the archive's own word; reading stops one byte past
@@ -145,10 +152,13 @@
         got += n;
     }
     zip_fclose(file);
-    if (got != declaredSize) {
-        m_refused = got > declaredSize;
+    if (got > declaredSize) {
+        m_refused = true;
         return std::nullopt;
     }
+    // A short entry is damaged, not refused, and leaves an earlier refusal standing.
+    if (got < declaredSize)
+        return std::nullopt;
     // Only a fully read entry counts towards MaxTotalBytes, and the spare byte is cut off before
     // the bytes are returned.
     m_unpacked += got;
